The tests in the HeaderPrint fixture repeat themselves. Each of them builds a print and splits the favourites in the same way. The test that runs over many page heights also counts group titles and field names in nested loops, and it collects the names in a container of which only the size is read. Several of its checks do not say which page height failed.

Please remove this repetition and make every failure inside the height loop report its height. What is checked must stay the same, so that the tests are easier to read and extend.

All three tests open with the same steps: they create a TPreviewDevice, construct a THeaderPrint from cfg, test and that device, and call SplitFavoritiesToGroup(favourites). Only the page height differs between them. The setup is short, but a reader has to compare the three copies to learn that they are identical, and a new case would need a fourth.

The loop over heightMm has the larger problem. For every recorded text it adds to groupTitles through a conditional expression. It then walks all fields, compares each DisplayName() with the text, inserts a match into a std::multiset and increments rows. After the pages are done, only names.size() is read. Every insertion comes with an increment of rows, so the size of the multiset is simply the sum of rows over the pages. The container suggests that the individual names are compared, which they are not.

The height also reaches the failure output unevenly. Four checks append heightMm by hand. The checks on the first favourite's ID, on the empty group list and on LastGroup do not, so a failure there leaves the reader guessing which of the heights from 60 to 200 caused it. A SCOPED_TRACE(heightMm) at the top of the loop body covers all of them at once, and the third test already traces its page index in this way. The per-page check then only has to add the page number.

I put two helpers into the fixture next to Render. SplitPrint(device) returns a THeaderPrint with the favourites already split. CountTexts(page, text) returns how many recorded texts equal the given one exactly. I considered letting Render build the print as well, but the tests look at AFavoritiesGrouped before any page is drawn, and they read LastGroup or LastHeaderField afterwards. They therefore need the print object itself, and its creation has to stay separate from the rendering. TextsContaining is no substitute for CountTexts either, because it matches parts of a text, and one caption can be contained in another.

Returning the print by value is safe. THeaderPrint holds references to the configuration, the test and the device, and the first two are fixture members. The device is a local variable of the calling test that is declared before the print, so it outlives it. If the compiler does copy the object, the references still bind to the same objects, and the grouped lists hold pointers that they do not own. In the third test the font size and the cleared DistinguishFields are still set before the print is constructed, so the order of these steps does not change.

Take a page whose texts include the group title once and the captions of two favourites once each. Today groupTitles grows by 1, rows becomes 2 and the multiset gains two entries. With CountTexts, rows is the sum over the fields and is again 2, printedNames grows by 2 and groupTitles by 1. If one caption appears twice on that page, rows is 3 both before and after, so a repeated row still makes the final total differ from fields.size(). For a failure at heightMm 67, the check on the ID 100 prints no height today, whereas the trace adds 67 to its message.

The new count goes over the texts once per field instead of walking the fields once per text. The number of comparisons is the same, although Texts() is now called once per field and once for the title. For recorded test pages that cost does not matter. Because printedNames is an int, I convert fields.size() to int in the comparison, which avoids a mix of signed and unsigned operands.

Without the multiset, the include of set has no purpose any more. The file calls std::count_if, both in the existing title check and now in CountTexts, so algorithm takes its place. No new case is needed, because the existing checks keep their expected values: fewer than 40 pages, more than 2 pages at height 60, at least one row on each page after the first, and one title per matching group.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +41,22 @@
     return fields;
   }
 
+  // A print for the device with the favourites already split into groups.
+  THeaderPrint SplitPrint(const TPreviewDevice &device) const
+  {
+    THeaderPrint print(cfg, test, device);
+    print.SplitFavoritiesToGroup(favourites);
+    return print;
+  }
+
+  // How many texts of the page are exactly this one.
+  static int CountTexts(const TRecordingDevice &page, const QString &text)
+  {
+    const std::vector<const TRecordedItem *> texts = page.Texts();
+    const auto same = [&](const TRecordedItem *item) { return item->text == text; };
+    return int(std::count_if(texts.begin(), texts.end(), same));
+  }
+
   std::vector<std::unique_ptr<TRecordingDevice>> Render(THeaderPrint &print, const TPreviewDevice &device)
   {
     return RenderPagesRecorded(device, [&](QPainter &p, int i) { return print.DrawPage(p, i); });
@@ -57,8 +73,7 @@
 {
   favourites.Add(987654); // not in the header: skipped
   const TPreviewDevice device(254, 254, 2100, 2970);
-  THeaderPrint print(cfg, test, device);
-  print.SplitFavoritiesToGroup(favourites);
+  THeaderPrint print = SplitPrint(device);
   EXPECT_TRUE(print.AFavoritiesGrouped.empty());
   auto pages = Render(print, device);
   ASSERT_EQ(pages.size(), 1u);
@@ -80,35 +95,30 @@
   // Page heights from very small to roomy: every page after the first carries rows, and every
   // favourite is printed exactly once, so no empty page follows a group that ends at a page foot.
   for (int heightMm = 60; heightMm <= 200; heightMm += 7) {
+    SCOPED_TRACE(heightMm);
     const TPreviewDevice device(254, 254, 2100, heightMm * 10);
-    THeaderPrint print(cfg, test, device);
-    print.SplitFavoritiesToGroup(favourites);
+    THeaderPrint print = SplitPrint(device);
     ASSERT_FALSE(print.AFavoritiesGrouped.empty());
     EXPECT_EQ(print.AFavoritiesGrouped[0].AList[0]->ID, 100);
     auto pages = Render(print, device);
-    ASSERT_LT(pages.size(), 40u) << heightMm;
+    ASSERT_LT(pages.size(), 40u);
     if (heightMm == 60)
       EXPECT_GT(pages.size(), 2u);
-    std::multiset<QString> names;
+    int printedNames = 0;
     int groupTitles = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       int rows = 0;
-      for (const TRecordedItem *text : pages[p]->Texts()) {
-        groupTitles += text->text == groupTitle ? 1 : 0;
-        for (THeaderField *field : fields)
-          if (text->text == field->DisplayName()) {
-            names.insert(text->text);
-            ++rows;
-          }
-      }
+      for (const THeaderField *field : fields)
+        rows += CountTexts(*pages[p], field->DisplayName());
+      printedNames += rows;
+      groupTitles += CountTexts(*pages[p], groupTitle);
       if (p > 0)
-        EXPECT_GT(rows, 0) << heightMm << " page " << p;
+        EXPECT_GT(rows, 0) << "page " << p;
     }
     // Each group's title once, however many pages the group runs over.
     const auto sameTitle = [&](const TFavGroup &g) { return g.Description == groupTitle; };
-    EXPECT_EQ(groupTitles, std::count_if(print.AFavoritiesGrouped.begin(), print.AFavoritiesGrouped.end(), sameTitle))
-        << heightMm;
-    EXPECT_EQ(names.size(), fields.size()) << heightMm;
+    EXPECT_EQ(groupTitles, std::count_if(print.AFavoritiesGrouped.begin(), print.AFavoritiesGrouped.end(), sameTitle));
+    EXPECT_EQ(printedNames, int(fields.size()));
     EXPECT_EQ(print.LastGroup, int(print.AFavoritiesGrouped.size()) - 1);
   }
 }
@@ -122,8 +132,7 @@
   cfg.MainHeaderFont.Size = 10;
   cfg.DistinguishFields.clear();
   const TPreviewDevice device(254, 254, 2100, 1000);
-  THeaderPrint print(cfg, test, device);
-  print.SplitFavoritiesToGroup(favourites);
+  THeaderPrint print = SplitPrint(device);
   auto pages = Render(print, device);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(print.LastHeaderField, 2);
